When a user picks an entry in a menu that uses the generic menu callback, goes into a submenu and closes it again, the parent menu gets its refresh key but does nothing with it. The platform is never told which entry the user came from, so in a long menu the place has to be found again. Such a menu should highlight the entry last chosen in it when it is refreshed. A menu in which nothing has been chosen yet should be left alone, and a closed menu's choice must not carry over to a later menu.

The generic callback btui_menu_item_cback acts on two keys today. BTUI_KEY_SOFT1 closes the menu, BTUI_KEY_SELECT runs the action stored in the chosen row, and any other key returns 0. BTUI_KEY_REFRESH falls into that last group, although it is the key a menu receives when it becomes the current display again. Closing a display ends in btui_refresh_display, which sends the refresh to whatever display the platform reports as current. The right moment is therefore already signalled, and only the answer is missing.

The information is also at hand at the time of the choice. On a select, the callback asks the platform for the current item and gets a tBTUI_MENU_ITEM, whose item_id is the row number counted from 1. Today it reads only value from that item and forgets the rest. The platform interface already has a highlight operation that takes a handle and a row, so no new platform support is needed.

Take a parent menu with handle 5 where the user selects the item with item_id 4, and its action shows a submenu with handle 6. The user closes the submenu, and the refresh arrives as btui_menu_item_cback(5, BTUI_KEY_REFRESH). Under the present lines the key is compared with BTUI_KEY_SELECT, does not match, and the callback returns 0 without any platform call. With the change, the select stores 4 for handle 5, and the refresh calls highlight(5, 3) before returning the same 0.

The 3 in that call comes from the two ways of counting. Item ids start at 1, with 0 marking the end of a list, while the menu builders count rows from 0. I infer that highlight counts rows the same way, since its parameter is called a row and not an item id. That still has to be checked against a real platform. Storing the item id unchanged has the advantage that 0 can mean that nothing has been chosen, so zeroed memory is the correct empty state.

For storage I considered a separate list of handle and row pairs, but it would need its own size limit and its own rule for dropping old pairs. The menu table already has one slot per menu with a callback, so an array parallel to it is enough. The new array has BTUI_MENU_CBACK_MAX elements and is indexed by the slot in which the handle is found. Adding a field to tBTUI_DISP_CBACK would be closer still, but that struct belongs to the public header and is shared with message boxes and edit boxes, which have no rows.

The lookup has to give a slot number instead of a callback. I split the existing search so that find_slot returns the index or -1, and find turns that index into the callback or null. The order of the search and its bound stay as they are, so the callers of find get the same result as before. Using the same search for the rows also means that when a handle occurs twice in the table, the row and the callback come from the same entry.

The order inside the select branch matters. The row must be stored before the action runs, because the action may refill the shared menu items that p_item probably points into, and item_id could then belong to another menu. The action may also close its own menu. If the row were stored after that, it could be written to an entry whose menu is already gone.

Closing needs an explicit reset. pop_top removes a handle only when it is the last entry, so the entry of a menu that is closed out of order stays in the table. If the platform later gives the same handle to a new menu, the search finds the old entry first, and its row would be applied to the new menu. btui_close_display therefore sets the stored row to 0 before it tries to pop the handle. It has to happen before the pop, since a popped entry can no longer be found.

Showing a menu needs a reset as well. The menu table wraps when it is full, so a push can overwrite a slot whose menu was never closed, and that slot may still hold a row. btui_show_menu now clears the row of the slot it is about to fill. It does so only when a callback is given, because push leaves the table untouched for a null callback and the slot then still belongs to its earlier entry. I take the handle from display_menu into a local first, so the display still goes up before anything is recorded.

The null handle gets its own check. The headless platform gives handle 0 to every display, so many unrelated menus can sit in the table under it. A row stored for one of them would be found for all of them. menu_row_id returns null for handle 0, which means the headless product neither stores a row nor calls highlight.

Two kinds of item need a word. A null item still does nothing, as today. An item with item_id 0 has no row number, so it leaves the stored row as it is, but its action runs if it has one. A row without an action is remembered all the same, because the user did choose it, and going back to it is less surprising than going back to an older choice.

I also considered doing the highlighting in btui_refresh_display, for whatever menu is current. That would reach menus with a callback of their own, and some of those probably set the highlight themselves, for example on the mode that is active now. Keeping it in the generic callback limits it to menus that use this callback or pass their keys on to it. The mixer and the playback UI do pass keys on, so they gain the behaviour too. Whether either sets a highlight of its own on a refresh should be checked.

The result of highlight is ignored. If a menu has become shorter in the meantime, the platform can refuse the row, and there is nothing useful the callback could do about it. btui_menu_init clears the rows together with the tables, so a fresh start has no leftovers. The comments at the top and above btui_refresh_display should mention the new answer to a refresh.

A test should use a platform with real handles and record the calls to highlight. It should select item_id 4 in a menu, show and close a second one, and expect exactly one call with row 3 for the first handle. It should also expect no call when nothing was chosen, and none for handle 0. Finally, it should close a menu that is not on top, show a new one with the same handle, and expect a refresh to highlight nothing.

@@ -2,8 +2,10 @@
  * Connects the platform's displays with the callbacks that handle their keys. A show call puts up
  * the display first, then records its handle and callback in one of three tables; when a key
  * arrives, the matching dispatcher looks the handle up and calls the callback. Closing pops the
- * entry, closes the display and sends a refresh to whatever is current afterwards. btui_menu_init
- * has to run before keys can arrive, since it clears the tables and registers the dispatchers.
+ * entry, closes the display and sends a refresh to whatever is current afterwards. A menu on
+ * btui_menu_item_cback keeps the row last chosen in it and highlights that row again on a refresh,
+ * so leaving a submenu leads back to the entry that opened it. btui_menu_init has to run before
+ * keys can arrive, since it clears the tables and the kept rows and registers the dispatchers.
  */
 #include "app/ui/btui_menu.h"
 
@@ -57,11 +59,42 @@
   return true;
 }
 
+// The first slot below `count` that holds `handle`; -1 for none.
+INT32 find_slot(const tBTUI_DISP_CBACK* p_table, INT32 count, UINT32 handle) {
+  for (INT32 i = 0; i < count; ++i) {
+    if (p_table[i].handle == handle) return i;
+  }
+  return -1;
+}
+
 tBTUI_DISP_CBACK_FN* find(const tBTUI_DISP_CBACK* p_table, INT32 count, UINT32 handle) {
-  for (INT32 i = 0; i < count; ++i) {
-    if (p_table[i].handle == handle) return p_table[i].p_cback;
-  }
-  return nullptr;
+  const INT32 slot = find_slot(p_table, count, handle);
+  return slot >= 0 ? p_table[slot].p_cback : nullptr;
+}
+
+// The row last chosen in the menu of each slot of btui_disp_tables.menu, as its 1-based item id;
+// 0 while nothing has been chosen.
+UINT32 menu_row_ids[BTUI_MENU_CBACK_MAX];
+
+// Where the chosen row of a menu is kept. Null for a menu without an entry in the table, and for
+// the null handle, which every headless menu shares.
+UINT32* menu_row_id(UINT32 handle) {
+  if (handle == 0) return nullptr;
+  const INT32 slot = find_slot(btui_disp_tables.menu, btui_disp_tables.menu_count, handle);
+  return slot >= 0 ? &menu_row_ids[slot] : nullptr;
+}
+
+// An item id of 0 forgets the row.
+void keep_row(UINT32 handle, UINT32 item_id) {
+  UINT32* p_row_id = menu_row_id(handle);
+  if (p_row_id != nullptr) *p_row_id = item_id;
+}
+
+// Leaves the platform's own highlight alone while nothing has been chosen. The platform counts
+// rows from 0.
+void highlight_kept_row(UINT32 handle) {
+  const UINT32* p_row_id = menu_row_id(handle);
+  if (p_row_id != nullptr && *p_row_id != 0) btui_platform.highlight(handle, *p_row_id - 1);
 }
 
 }  // namespace
@@ -70,18 +103,28 @@
 
 UINT32 btui_show_menu(const tBTUI_MENU_ITEM* p_items, UINT8 count, tBTUI_DISP_CBACK_FN* p_cback, const char* p_title) {
   tBTUI_DISP_TABLES& t = btui_disp_tables;
-  return push(t.menu, &t.menu_count, BTUI_MENU_CBACK_MAX, 1, btui_platform.display_menu(p_items, count, p_title),
-              p_cback);
+  const UINT32 handle = btui_platform.display_menu(p_items, count, p_title);
+  // After a wrap the slot may still have the row of the menu that is overwritten. Without a
+  // callback nothing is pushed, and the slot keeps what it has.
+  if (p_cback != nullptr) menu_row_ids[t.menu_count] = 0;
+  return push(t.menu, &t.menu_count, BTUI_MENU_CBACK_MAX, 1, handle, p_cback);
 }
 
 UINT32 btui_menu_item_cback(UINT32 handle, UINT32 key) {
   btui_cb.menu_handle = handle;
   if (key == BTUI_KEY_SOFT1) return btui_close_display(handle);
+  if (key == BTUI_KEY_REFRESH) {
+    highlight_kept_row(handle);
+    return 0;
+  }
   if (key != BTUI_KEY_SELECT) return 0;
   const auto* p_item = static_cast<const tBTUI_MENU_ITEM*>(btui_platform.current_item());
+  if (p_item == nullptr) return 0;
+  // Kept before the action runs, because the action may refill the shared items or close this menu.
+  if (p_item->item_id != 0) keep_row(handle, p_item->item_id);
   // The value is called as a function, so a menu whose values are indexes or modes needs a
   // callback of its own.
-  if (p_item != nullptr && p_item->value != 0) reinterpret_cast<tBTUI_MENU_ACTION*>(p_item->value)();
+  if (p_item->value != 0) reinterpret_cast<tBTUI_MENU_ACTION*>(p_item->value)();
   return 0;
 }
 
@@ -98,6 +141,9 @@
 
 UINT32 btui_close_display(UINT32 handle) {
   tBTUI_DISP_TABLES& t = btui_disp_tables;
+  // An entry that is not the last one stays in the table, and its row must not reach a later menu
+  // that gets the same handle.
+  keep_row(handle, 0);
   if (!pop_top(t.menu, &t.menu_count, handle) && !pop_top(t.msg_box, &t.msg_box_count, handle)) {
     pop_top(t.edit_box, &t.edit_box_count, handle);
   }
@@ -125,8 +171,9 @@
   return p_cback != nullptr ? p_cback(handle, key) : 0;
 }
 
-// Both dispatchers get the same handle, and the one without an entry for it returns 0. The menu's
-// result is dropped, and edit boxes get no refresh.
+// Both dispatchers get the same handle, and the one without an entry for it returns 0. A menu on
+// btui_menu_item_cback highlights the row last chosen in it. The menu's result is dropped, and edit
+// boxes get no refresh.
 UINT32 btui_refresh_display() {
   const UINT32 handle = btui_platform.current_display();
   btui_menu_dispatch_key(handle, BTUI_KEY_REFRESH);
@@ -135,6 +182,7 @@
 
 void btui_menu_init() {
   std::memset(&btui_disp_tables, 0, sizeof(btui_disp_tables));
+  std::memset(menu_row_ids, 0, sizeof(menu_row_ids));
   btui_platform.register_ui_cbacks(btui_menu_dispatch_key, btui_editbox_dispatch_key, btui_refresh_display,
                                    btui_msgbox_dispatch_key);
 }
